When the printing service answers successfully but gives a paper an empty PPD name, GetTapeInfo takes that empty string as the paper's name. It then reports an unlisted paper with a blank name and never looks at the name in the print settings ticket. An empty PPD name should count as no name, so that the ticket's name is used. An empty name in the ticket should likewise leave paperName absent instead of blank, also when GetTapeInfo2 is called directly. The length, the kind and the results of ppdPaperName must stay as they are.

GetTapeInfo asks PMPaperGetPPDPaperName for the paper's name and sets named when the call succeeds and the optional holds a value. An optional that holds an empty QString passes that check. The empty string is then copied into info->paperName, and GetTapeInfo2, which reads the print settings ticket, is not called.

Further down, the same function judges the same paper differently. It turns the name into bytes, and when bytes.isEmpty() is true it sets the kind to TapeKindUnlisted. So an empty name is a name when paperName is filled and no name when the kind is chosen. The header describes an unlisted paper as one whose name, if it has one, came with the print settings, and in this case the record contradicts that.

Take a paper 288 points high whose PPD name is an empty string, with a ticket whose LxPaperName2 entry is "Tape 24". Today named is true, paperName becomes an empty string, the length is about 101.6 mm and the kind is TapeKindUnlisted. The ticket's "Tape 24" is lost. With the new rule the PPD name counts as absent, so GetTapeInfo2 runs and paperName becomes "Tape 24". The length and the kind are the same as before, because neither depends on the ticket's name.

The ticket has the same weakness one step later. GetTapeInfo2 clears paperName and then assigns whatever stringInXmlPropertyList finds under LxPaperName2. If that entry is present but empty, a caller probably gets an optional that holds an empty string, where a missing ticket gives no value. Fixing only the PPD side would let a blank name come back through this fallback. With both sides fixed, an empty PPD name together with an empty ticket entry leaves paperName without a value, and the kind is still TapeKindUnlisted.

The smallest repair would be to add an isEmpty() test to the named condition. I prefer to state the rule once, because the question of whether a paper has a name is answered in several places here, and the disagreement between two of them is the cause of the bug. A small helper, nonEmptyName, turns an empty name into an absent one. A second helper, ppdNameOf, asks the service for the PPD name and returns nothing on failure, on an absent name or on an empty one. GetTapeInfo2 needs only the first helper, since its name comes from the ticket.

With ppdNameOf in place, the named flag is no longer needed. In GetTapeInfo the optional itself says whether there is a PPD name, and both the choice of paperName and the choice of kind can test it. The kind does not change through this. Today bytes is empty when the name is absent, when the call failed or when the name is empty, and those are exactly the cases in which ppdNameOf returns nothing. A name with at least one character always gives at least one byte of UTF-8, so it still goes on to the isListed check.

paperNameBytes accepts an optional today and maps an absent name to empty bytes. Once absence is settled before the conversion, it can take a plain QString and only do the conversion and the cut at maxPaperNameLength. ppdPaperName then uses ppdNameOf as well and returns empty bytes itself when there is no name. Its results stay the same: an empty name already converts to empty bytes, and a long name is still cut at 255 bytes.

I considered treating names made only of spaces as empty too, but I leave them alone. The PPD's names are compared byte for byte, so trimming would bring in a second notion of equality that the comparison does not share. Only a string of length zero is certain to name no paper. A non-empty PPD name that the PPD does not list also keeps its present treatment: it is reported as paperName, the ticket is not consulted, and the kind stays TapeKindPlain.

The visible difference for callers is limited to paperName. Code that receives an optional holding an empty string today will receive either the ticket's name or no value. The option panel and the inspection code both call GetTapeInfo, and they probably already cope with an absent name, since a paper without a name and without a ticket produces one now. It is still worth checking that none of them dereferences paperName without testing it.

A test should set an empty PPD name together with a ticket that names a paper, and expect the ticket's name with TapeKindUnlisted. A second case should use an empty PPD name with no ticket, and a third an empty LxPaperName2 entry; both should expect paperName to have no value. It is also useful to pin that a non-empty PPD name still wins over the ticket, and that ppdPaperName still gives empty bytes for an empty name.

@@ -30,12 +30,30 @@
     return false;
 }
 
+/// The name, or nothing when it is empty. An empty name says no more about a paper than an absent one,
+/// so the two are never told apart.
+std::optional<QString> nonEmptyName(std::optional<QString> name)
+{
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+/// The name that the PPD gives the paper. Nothing when the service fails, and nothing when the paper
+/// has no name or an empty one.
+std::optional<QString> ppdNameOf(PMPaper paper)
+{
+    std::optional<QString> name;
+    if (PMPaperGetPPDPaperName(paper, &name) != platform::noError)
+        return std::nullopt;
+    return nonEmptyName(name);
+}
+
 /// The text as UTF-8, cut after maxPaperNameLength bytes. The longest name that a PPD can give a paper is
 /// far shorter, so a name that is cut is listed nowhere; its first letters still tell the material.
-QByteArray paperNameBytes(const std::optional<QString> &name)
+QByteArray paperNameBytes(const QString &name)
 {
-    // An absent name gives empty bytes, which callers read as "no name".
-    return name ? name->toUtf8().left(maxPaperNameLength) : QByteArray();
+    return name.toUtf8().left(maxPaperNameLength);
 }
 
 bool beginsWithFixedLengthPrefix(const QByteArray &name)
@@ -59,11 +77,10 @@
     if (!paper)
         return platform::noError;
 
-    std::optional<QString> name;
-    // A name counts only when the call succeeds and yields a value. Otherwise the name is looked
-    // for in the print settings ticket.
-    const bool named = PMPaperGetPPDPaperName(paper, &name) == platform::noError && name.has_value();
-    if (named)
+    // A name counts only when the call succeeds and yields some text. Otherwise, and so for an empty
+    // name too, the name is looked for in the print settings ticket.
+    const std::optional<QString> name = ppdNameOf(paper);
+    if (name)
         info->paperName = name;
     else
         GetTapeInfo2(session, settings, info);
@@ -79,11 +96,11 @@
 
     // A name from the ticket is not used here, so such a paper is Unlisted. For example, a listed
     // "DC12" is FixedLength, but a "DC12" not listed in the PPD stays Plain.
-    const QByteArray bytes = named ? paperNameBytes(name) : QByteArray();
-    if (bytes.isEmpty())
+    if (!name)
         info->kind = TapeKindUnlisted;
     // Only a name that the PPD lists is trusted to say what the material is.
-    else if (isListed(ppd, bytes) && beginsWithFixedLengthPrefix(bytes))
+    else if (const QByteArray bytes = paperNameBytes(*name);
+             isListed(ppd, bytes) && beginsWithFixedLengthPrefix(bytes))
         info->kind = TapeKindFixedLength;
     return platform::noError;
 }
@@ -95,7 +112,9 @@
     QByteArray ticket;
     if (!settings || PMPrintSettingsGetValue(settings, PrintSettingsTicketKey, &ticket) != platform::noError)
         return platform::noError;
-    info->paperName = platform::stringInXmlPropertyList(ticket, QStringLiteral("LxPaperName2"));
+    // An entry without text names no paper, so the name stays absent then as well.
+    info->paperName =
+        nonEmptyName(platform::stringInXmlPropertyList(ticket, QStringLiteral("LxPaperName2")));
     return platform::noError;
 }
 
@@ -153,10 +172,9 @@
 QByteArray ppdPaperName(PMPageFormat format)
 {
     PMPaper paper = nullptr;
-    std::optional<QString> name;
     // Any failure, or a paper without a PPD name, gives empty bytes.
-    if (PMGetPageFormatPaper(format, &paper) != platform::noError || !paper ||
-        PMPaperGetPPDPaperName(paper, &name) != platform::noError)
+    if (PMGetPageFormatPaper(format, &paper) != platform::noError || !paper)
         return {};
-    return paperNameBytes(name);
+    const std::optional<QString> name = ppdNameOf(paper);
+    return name ? paperNameBytes(*name) : QByteArray();
 }
